The health dialog shows one reading of a device, and there is no way to take the whole reading out of it. Someone who wants to send it to a colleague or compare it with a later one has to retype it or take a screenshot. Please let the user copy the complete reading as plain text from the list's context menu, and with Ctrl+Shift+C. The text should start with the dialog's title, followed by the column headings and the rows, with tabs between columns. Separator rows should come out as blank lines. Ctrl+C should keep its present behaviour.

The constructor fills the list with one item per health row, sets the alignment of columns 0 and 2, and goes straight on to work out the default size. Nothing between those steps offers the contents to the user in any form other than the screen. The values belong to one read of the device, so once the dialog closes, that reading is probably gone and a new one may show different numbers. That makes the missing copy more than a small inconvenience.

The list is a QTreeWidget underneath, and Qt's item views already react to the standard copy key, but only with the text of the current cell. For a health reading that is seldom enough: a value such as a voltage means little without its parameter and its status. I leave that behaviour as it is, because copying a single value is still useful, and I don't want to change what an established key does. The whole reading therefore gets its own shortcut, Ctrl+Shift+C, and an entry called "Copy reading" in the list's context menu.

A second button beside Close would also work, but the shared function that lays out list dialogs takes exactly one button, so I would have to rearrange its layout from here. A QAction added to the list, with the policy Qt::ActionsContextMenu, needs no layout change and leaves the default size calculation that follows untouched. The action keeps the default shortcut context, which is the window, so the key also works while the Close button has the focus.

The text can come from the HealthRows result or from the list itself. I take it from the list, because the headings and cells are already there as QString, and the copied text then matches what the user reads. A helper, ReadingText, takes the title and the list and builds the lines on demand, so the dialog needs no new member to hold the reading. The action's handler passes windowTitle() as the first line. The title identifies the device, which matters as soon as two copied readings lie side by side in a mail or a document.

Tabs between columns and a newline between lines suit both a plain text message and a spreadsheet, where each column lands in its own cell. The alignment set on columns 0 and 2 plays no part, since only the text is copied. I add no escaping: the cells are short display texts, so a tab inside one is very unlikely.

The separator rows need some care. HealthRows puts an empty row after each fibre link, and plain joining would turn its four empty cells into three tab characters, an invisible leftover in the pasted text. The helper therefore checks whether any cell in the row has text and writes an empty line when none has. A row in which only some cells are empty keeps its tabs, because otherwise its values would slide into the wrong columns.

Take a row whose cells are "7", "Temperature", "41" and "OK" as an example. With the list as it stands, Ctrl+C on that row gives at most one of these texts. With the new action the row becomes the four texts in that order with a tab between each pair, below the title line and the line N, Parameter, Value, Status, which is separated in the same way. A row of four empty cells becomes an empty line instead of three tabs. The last line has no newline after it, because the lines are joined rather than terminated.

A test can find the action by its object name, copyReading, trigger it and read the clipboard. It should pin down that the first line equals the window title, that the second holds the four headings, and that the number of lines is RowCount() plus 2. It should also check that a separator row gives an empty line and that an ordinary row splits at the tabs into the same texts that RowText returns. The comment at the top that describes the dialog should mention the copy as well.

@@ -2,11 +2,16 @@
  * Shows one health reading of a device as a four-column list. The constructor lays out the dialog,
  * sets the column widths, fills the rows, works out a default size from the result and finally
  * puts the stored rectangle over it. Closing saves the rectangle and the widths under the same
- * section, so the next dialog opens alike.
+ * section, so the next dialog opens alike. The list's context menu copies the whole reading as
+ * text, for a message or a spreadsheet.
  */
 #include "client/dialogs/health_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QLayout>
 
@@ -37,6 +42,26 @@
     return columns;
 }
 
+// The reading as text: the title, the headings and the rows, one to a line with tabs between the
+// columns. A row without any text, as between the links, becomes an empty line and not three tabs.
+QString ReadingText(const QString& title, const CSiltaListCtrl& list) {
+    const QLatin1Char tab('\t');
+    QStringList headings;
+    for (int c = 0; c < list.columnCount(); ++c) headings << list.headerItem()->text(c);
+
+    QStringList lines{title, headings.join(tab)};
+    for (int row = 0; row < list.RowCount(); ++row) {
+        QStringList cells;
+        bool empty = true;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            cells << list.RowText(row, c);
+            if (!cells.last().isEmpty()) empty = false;
+        }
+        lines << (empty ? QString() : cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 
 }  // namespace
 
@@ -62,6 +87,16 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // Ctrl+C stays with the list, which copies the current cell alone; the whole reading has a
+    // shortcut of its own.
+    auto* copy = new QAction(tr("Copy reading"), list_);
+    copy->setObjectName(QStringLiteral("copyReading"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReadingText(windowTitle(), *list_)); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QLayout* layout = this->layout();
     const QMargins margins = layout->contentsMargins();
     const int rowHeight = list_->fontMetrics().height() + 4;
